When a vertex shader is refused because of an opcode or a register operand, the error text gives too little to go on. A bad operand yields only "invalid source register" or "invalid destination register", and an unknown opcode yields its number without a place. In a program of a hundred instructions, the author has to decode the tokens by hand to find the culprit. These messages should say which instruction is at fault, by position and mnemonic where it has one, and name the offending register in assembly notation with any malformed part of its token. Existing wording should remain as the beginning, and which programs are accepted must not change.

The two operand checks end in fixed strings. `CheckDestination` returns `Fail("invalid destination register")` and `CheckSource` returns `Fail("invalid source register")`, whatever the token holds. At that point both functions have already decoded `type` and `number`, so the most useful facts are at hand and are thrown away. The opcode check in `Translate` does a little better, since it prints the opcode number, but it does not say where in the program that opcode stands.

This matters because one message covers several unrelated mistakes. A register number beyond its file, a register type that cannot be used in that role, a cleared parameter bit, an empty write mask and an unsupported source modifier all come out as the same few words. Someone who reads that text has to walk the token stream by hand, and a stream is much harder to read than the assembly it came from.

Three facts are needed: the position of the instruction, its mnemonic and the register. The position already exists as the local counter `instructions` in `Translate`, which is incremented before the opcode is looked up, so it is 1 for the first instruction. The mnemonic exists nowhere as text, but `kShapes` already has one entry per supported opcode. A `name` field there keeps it beside the operand counts, and whoever adds an opcode later supplies both in one place. A separate switch from opcode to name would be a second list to keep in step.

For the place, I considered turning the counter and the current shape into members of `Translator`, so that each check could add them itself. That means more state in an object that already accumulates some, and each check would have to remember to use it. `Translate` holds both values where it calls `TranslateInstruction`, so it can extend `m_error` once on the way out. Any message left by `TranslateInstruction` then gets its place, and the checks need to know only about their own token.

The register name needs a small function of its own. `RegisterName` is the obvious candidate for reuse, but it serves the generated GLSL, where names have to match the shader's declarations. The author of a shader thinks in terms of `c96` or `oT8`, so `registerLabel` produces that notation. It also has to cope with tokens that are not valid, because it runs only when something is wrong. A rasterizer output number above `D3DSRO_POINT_SIZE`, or a type with no known prefix, therefore comes out as a plain description with the number and type.

The register name alone would sometimes mislead. If the message named `r0` when the real trouble is a modifier on it, the reader would look for a fault in a perfectly good register. So each check also picks a short phrase for a malformed token. For a destination that is a missing parameter bit or an empty write mask. For a source it is a missing parameter bit, an unsupported modifier, or relative addressing on something other than a constant. When none applies, the phrase is empty, and the register itself is what cannot be used there.

As an example, take a program whose third instruction is a `mov` into texture coordinate output 8, with the parameter bit and a full write mask set. The check for `D3DSPR_TEXCRDOUT` requires `number < 8`, so the destination is refused. Today the text is "invalid destination register" and nothing more. With the new lines it becomes "invalid destination register oT8 (instruction 3, mov)", which leads straight to the line at fault.

For an opcode, suppose the second instruction has opcode 18, which has no entry in `kShapes`. The present text is "unsupported instruction 18", and the new one is "unsupported instruction 18 (instruction 2)". There is no mnemonic to print, because `shape` is null, so the label must accept a null shape and leave that part out. The same branch also refuses a known opcode with bits set above the opcode field. There the shape exists, so a `mov` token with stray high bits as the second instruction reports "unsupported instruction 1 (instruction 2, mov)".

Matrix macros deserve a thought, because `CheckSource` receives an offset and `number` includes it. If the base register of an `m4x4` is in range but its last row is not, the message names the row that falls outside, not the base the author typed. I think that is the right choice: it says which register does not exist, and the mnemonic in the same message explains how the program came to read it.

All the additions go after the present wording, so code that looks for the old phrase inside the text still finds it. Code that compares the whole string would notice the difference, and whether anything does that still has to be checked. The test that calls both forms of `Create` compares their return values, which do not move. The conditions that decide `valid` stay as they are, and the new strings are built only once a failure is certain, so a valid program takes the same path as before.

The failure for a program that runs out of tokens is a different matter. The `break` just before the call to `TranslateInstruction` leads to it, and there the stream has ended too early, with no operand to name. I leave that path alone, and likewise the limit on the number of instructions, whose message already says all there is to say.

Tests should pin down the complete text for a few cases: an out-of-range destination after other instructions, an out-of-range constant source, an opcode without an entry, and a matrix macro whose last row falls outside the constants. One case with an empty write mask and one with an unsupported modifier would cover the added phrases. A nop before the bad instruction is also worth including, because it counts towards the position, and that should not change unnoticed.

@@ -56,9 +56,10 @@
 
 // The sources field counts the tokens after the destination, with -1 for an instruction that has
 // no destination either. For the matrix macros, matrixRows is how many consecutive registers the
-// second source covers; otherwise it is 0.
+// second source covers; otherwise it is 0. The name is the assembly mnemonic, used in messages.
 struct InstructionShape {
   DWORD opcode;
+  const char* name;
   int sources;
   int matrixRows;
 };
@@ -66,13 +67,15 @@
 // Translate refuses an opcode that is not listed here. A new entry also needs a case in
 // Expression, whose default writes fract.
 constexpr InstructionShape kShapes[] = {
-    {D3DSIO_NOP, -1, 0}, {D3DSIO_MOV, 1, 0},  {D3DSIO_ADD, 2, 0},  {D3DSIO_SUB, 2, 0},
-    {D3DSIO_MAD, 3, 0},  {D3DSIO_MUL, 2, 0},  {D3DSIO_RCP, 1, 0},  {D3DSIO_RSQ, 1, 0},
-    {D3DSIO_DP3, 2, 0},  {D3DSIO_DP4, 2, 0},  {D3DSIO_MIN, 2, 0},  {D3DSIO_MAX, 2, 0},
-    {D3DSIO_SLT, 2, 0},  {D3DSIO_SGE, 2, 0},  {D3DSIO_EXP, 1, 0},  {D3DSIO_LOG, 1, 0},
-    {D3DSIO_LIT, 1, 0},  {D3DSIO_DST, 2, 0},  {D3DSIO_FRC, 1, 0},  {D3DSIO_M4x4, 2, 4},
-    {D3DSIO_M4x3, 2, 3}, {D3DSIO_M3x4, 2, 4}, {D3DSIO_M3x3, 2, 3}, {D3DSIO_M3x2, 2, 2},
-    {D3DSIO_EXPP, 1, 0}, {D3DSIO_LOGP, 1, 0},
+    {D3DSIO_NOP, "nop", -1, 0},  {D3DSIO_MOV, "mov", 1, 0},   {D3DSIO_ADD, "add", 2, 0},
+    {D3DSIO_SUB, "sub", 2, 0},   {D3DSIO_MAD, "mad", 3, 0},   {D3DSIO_MUL, "mul", 2, 0},
+    {D3DSIO_RCP, "rcp", 1, 0},   {D3DSIO_RSQ, "rsq", 1, 0},   {D3DSIO_DP3, "dp3", 2, 0},
+    {D3DSIO_DP4, "dp4", 2, 0},   {D3DSIO_MIN, "min", 2, 0},   {D3DSIO_MAX, "max", 2, 0},
+    {D3DSIO_SLT, "slt", 2, 0},   {D3DSIO_SGE, "sge", 2, 0},   {D3DSIO_EXP, "exp", 1, 0},
+    {D3DSIO_LOG, "log", 1, 0},   {D3DSIO_LIT, "lit", 1, 0},   {D3DSIO_DST, "dst", 2, 0},
+    {D3DSIO_FRC, "frc", 1, 0},   {D3DSIO_M4x4, "m4x4", 2, 4}, {D3DSIO_M4x3, "m4x3", 2, 3},
+    {D3DSIO_M3x4, "m3x4", 2, 4}, {D3DSIO_M3x3, "m3x3", 2, 3}, {D3DSIO_M3x2, "m3x2", 2, 2},
+    {D3DSIO_EXPP, "expp", 1, 0}, {D3DSIO_LOGP, "logp", 1, 0},
 };
 
 const InstructionShape* findShape(DWORD opcode) {
@@ -83,6 +86,32 @@
 
 DWORD registerType(DWORD token) { return (token & D3DSP_REGTYPE_MASK) >> D3DSP_REGTYPE_SHIFT; }
 DWORD registerNumber(DWORD token) { return token & D3DSP_REGNUM_MASK; }
+
+// The register as shader assembly writes it, for messages: c96, v16 or oT8. The GLSL names come
+// from Translator::RegisterName. Registers that do not exist must get a label too.
+std::string registerLabel(DWORD type, DWORD number) {
+  std::string n = std::to_string(number);
+  switch (type) {
+    case D3DSPR_TEMP: return "r" + n;
+    case D3DSPR_INPUT: return "v" + n;
+    case D3DSPR_CONST: return "c" + n;
+    case D3DSPR_ADDR: return "a" + n;
+    case D3DSPR_RASTOUT:
+      if (number > D3DSRO_POINT_SIZE) break;
+      return number == D3DSRO_POSITION ? "oPos" : number == D3DSRO_FOG ? "oFog" : "oPts";
+    case D3DSPR_ATTROUT: return "oD" + n;
+    case D3DSPR_TEXCRDOUT: return "oT" + n;
+  }
+  return "register " + n + " of type " + std::to_string(type);
+}
+
+// The end of a message about one instruction, as in " (instruction 3, mad)". Instructions count
+// from 1; the shape is null for an unknown opcode, which has no mnemonic.
+std::string instructionLabel(size_t instruction, const InstructionShape* shape) {
+  std::string label = " (instruction " + std::to_string(instruction);
+  if (shape) label += std::string(", ") + shape->name;
+  return label + ")";
+}
 
 const char kComponents[] = "xyzw";
 
@@ -143,7 +172,8 @@
     if (++instructions > kMaxVertexShaderInstructions)
       return Fail("more than " + std::to_string(kMaxVertexShaderInstructions) + " instructions");
     const InstructionShape* shape = findShape(opcode);
-    if (!shape || (token & ~D3DSI_OPCODE_MASK)) return Fail("unsupported instruction " + std::to_string(opcode));
+    if (!shape || (token & ~D3DSI_OPCODE_MASK))
+      return Fail("unsupported instruction " + std::to_string(opcode) + instructionLabel(instructions, shape));
     if (shape->sources < 0) {
       ++at;
       continue;
@@ -151,7 +181,9 @@
     // An instruction takes its opcode, a destination and its sources, so mad needs 5 tokens.
     // Testing this here lets TranslateInstruction index the tokens without a bound of its own.
     if (size_t(shape->sources) + 2 > left) break;
-    if (!TranslateInstruction(function.data() + at + 1, *shape)) return false;
+    // The checks record what is wrong; only this loop knows where, so it completes the message.
+    if (!TranslateInstruction(function.data() + at + 1, *shape))
+      return Fail(m_error + instructionLabel(instructions, shape));
     at += 2 + shape->sources;
   }
   return Fail("the program runs out before its end token");
@@ -190,7 +222,13 @@
     case D3DSPR_TEXCRDOUT: valid = valid && number < 8; break;
     default: valid = false;
   }
-  if (!valid) return Fail("invalid destination register");
+  if (!valid) {
+    // A malformed token is pointed out, since the register it names may be a good one.
+    const char* flaw = "";
+    if (!(token & D3DSP_PARAMETER_BIT)) flaw = " without the parameter bit";
+    else if (!(token & D3DSP_WRITEMASK_ALL)) flaw = " with an empty write mask";
+    return Fail("invalid destination register " + registerLabel(type, number) + flaw);
+  }
   // Writing a single component is enough: oPos.x alone satisfies the check at the end token.
   m_positionWritten |= type == D3DSPR_RASTOUT && number == D3DSRO_POSITION;
   m_pointSizeWritten |= type == D3DSPR_RASTOUT && number == D3DSRO_POINT_SIZE;
@@ -217,7 +255,14 @@
     case D3DSPR_CONST: valid = valid && (relative || number < kConstantRegisters); break;
     default: valid = false;
   }
-  if (!valid) return Fail("invalid source register");
+  if (!valid) {
+    const char* flaw = "";
+    if (!(token & D3DSP_PARAMETER_BIT)) flaw = " without the parameter bit";
+    else if (modifier != D3DSPSM_NONE && modifier != D3DSPSM_NEG) flaw = " with an unsupported modifier";
+    else if (relative && type != D3DSPR_CONST) flaw = " with relative addressing";
+    // The number includes the offset, so a matrix source is reported by the row that fails.
+    return Fail("invalid source register " + registerLabel(type, number) + flaw);
+  }
   if (type == D3DSPR_INPUT) m_inputs.insert(number);
   return true;
 }
